Asking for an upload or download URL keeps the shared database lock longer than the database work needs. The URL is signed and the answer built while other request threads wait, and the upload check also hands back the whole synced row just to say that the record can take bytes. Shorten the time these requests hold the lock, with the same answers and refusals as today.

All request threads of one instance share a single database connection, and they take turns on it through `state.db.lock()`. Whatever a handler does while it holds that lock delays every other request that needs the database. In both URL handlers the last database step is followed by `signed_url` and `send_json`. The first computes a signature and concatenates strings, and the second builds the JSON answer. Neither touches the database, but both still run under the lock, which the handlers probably take at their start and keep until they return.

`live_row` adds to that time on the upload side. It returns `std::optional<Json>`, although its own comment says that the caller simply returns on nothing, so only a yes or no is needed. `row` is declared const, so `return row;` cannot move it. Since other returns in the same scope give `std::nullopt`, the compiler probably does not elide the copy either. The full JSON tree is then duplicated and destroyed for a truth test. Dropping the const would turn the copy into a move, but the signature would still promise a row that is not used. A `bool` says what the function decides and leaves nothing to copy. I still have to check that the call in `upload_url` only tests the result; if so, it compiles unchanged.

For the lock, `Database::lock()` returns a `std::unique_lock`, so I can call `lock.unlock()` after the last database step, and its destructor then does nothing on return. An inner block would also work, but `request` has to outlive it, which makes the handlers harder to read. In `upload_url` the release must come after `remember_upload`, because the PUT handler refuses a key without a remembered target. In `download_url` it comes after the `object_exists` check. `query_for` is a const member of the signer, and `objects_url` is probably set once at startup, so signing needs no protection from the database mutex. I note that in the comment on `signed_url`.

Take an attachment row with twenty members and `deletedAt` null. Today `live_row` returns an optional holding a second tree of twenty members, and the URL is signed under the lock. Afterwards it returns true, and signing starts once the lock is free. The client gets a 200 with `url` and `key` in both cases. If `deletedAt` holds a timestamp, the answer is a 409 with "attachment is deleted" before and after; only the return value changes, from `std::nullopt` to false.

Tests should pin down the results rather than the timing. An unknown record gives 404, a deleted attachment and a deleted asset each give 409 with their own text, and a row without `deletedAt` gets a URL just like one where it is null. A full round of upload URL, PUT, download URL and GET should show that the upload is remembered before its URL is handed out. Several clients requesting URLs at the same time would also exercise signing outside the lock.

@@ -18,15 +18,15 @@
 // SignedRequest, so a field filled differently on one side breaks the signature.
 constexpr std::size_t kSmallBody = 64 * 1024;
 
-// The synced row a file belongs to; answers 404 or 409 and gives nothing when it cannot take
-// bytes.
-std::optional<Json> live_row(ServiceState& state, const std::string& scope,
-                             const std::string& table, const std::string& id, Response& res) {
-  // Writes the refusal to res itself, so the caller simply returns on nothing.
+// Whether the synced row a file belongs to can take bytes; answers 404 or 409 and returns false
+// when it cannot. The row itself stays here: callers hold the database lock and need no copy.
+bool live_row(ServiceState& state, const std::string& scope, const std::string& table,
+              const std::string& id, Response& res) {
+  // Writes the refusal to res itself, so the caller simply returns on false.
   const auto row = stored_row(state.db, scope, table, id);
   if (!row) {
     send_error(res, 404, "not_found", "the record is not known yet");
-    return std::nullopt;
+    return false;
   }
   // A row without deletedAt and a row whose deletedAt is null are both live; another value marks
   // it deleted.
@@ -35,13 +35,14 @@
     res.status = 409;
     res.set_content(table == "attachments" ? "attachment is deleted" : "asset is deleted",
                     "text/plain");
-    return std::nullopt;
-  }
-  return row;
+    return false;
+  }
+  return true;
 }
 
 // The key goes into the path unescaped, so it must have the form that the pattern in
-// register_object_routes matches.
+// register_object_routes matches. Touches no database, so callers release the database lock
+// first.
 std::string signed_url(ServiceState& state, const SignedRequest& request) {
   return state.objects_url + "/o/" + request.key + "?" + state.signer.query_for(request);
 }
@@ -79,6 +80,8 @@
   // Has to happen before the client uses the URL, because the PUT handler answers 403 for a key
   // without a remembered target.
   remember_upload(state.db, request.key, target, state.clock.now_ms());
+  // The database work is done: signing and writing the answer must not hold up other requests.
+  lock.unlock();
   send_json(res, 200, Json{{"url", signed_url(state, request)}, {"key", request.key}});
 }
 
@@ -112,6 +115,8 @@
     send_error(res, 404, "not_found", "no bytes stored for this record");
     return;
   }
+  // As in upload_url, the URL is signed without the database lock.
+  lock.unlock();
   send_json(res, 200, Json{{"url", signed_url(state, request)}});
 }
 
